CutUpright does two jobs at once. It decides whether to average the plane before sampling, and it works out the sampling geometry. The two are tied together by three loose variables that are set in one place and corrected for much further down, so the pixel-centre rule is hard to check. CutOffAbove and Lit also each carry their own copy of the same conversion above black. Please give the averaging, the mapping into averaged pixels and the conversion one home each, so that they can be read and changed separately. Signatures and results must stay as they are.

CutUpright produces an upright patch by handing warpAffine a matrix that maps patch pixels to source pixels. The source is either the plane itself or, where the plane is much finer than the patch, an averaged piece of it. The function carries that choice in three variables, source, source_origin and source_scale. They start out describing the whole plane, and a nested block overwrites them when averaging takes place.

The awkward part is that these three values only mean something together. The scale says how many source pixels there are per plane pixel, and the origin says where the averaged area begins. The formula that uses both stands well below the block that sets them, with an extra variable, half, for the shift of pixel centres. A reader has to hold all of this in mind across the function to see that the geometry is right.

The second weakness is smaller but of the same kind. CutOffAbove and Lit each compute a gain in their own way and then run an identical convertTo with an offset of -kBlack * gain. The rule that kBlack lands on 0 is therefore written twice, and the comment on kBlack has to name both functions to explain it. Someone who changes how black is treated in one of them could easily forget the other.

I put the three variables into a small struct, Source, in the anonymous namespace. Its defaults, an origin of (0, 0) and a scale of 1, describe a plane that is used as it is. Its member FromPlane maps a plane position to a position among the source's pixels, and the explanation of pixel centres moves there with it. The correction then stands next to the fields it depends on.

The averaging itself moves to AveragedAround, which takes the plane, the middle, the reach and shrink. It clips the square to the plane, trims it to whole multiples of the factor and averages it with INTER_AREA. What it returns is complete: the pixels, where they begin and their scale. CutUpright can then hold its source as a const value instead of building it up step by step.

I keep the computation of reach and middle in CutUpright, because both depend on the window, the stretch and the placement, and the averaging has no need to know any of these. The consequence is that they are now computed even when shrink is below 2. That costs a few floating-point operations per patch and has no side effect, and the conversion to integer pixel bounds still happens only when averaging is wanted.

The test shrink >= 2 also stays in CutUpright, in the same form. I considered turning it round into an early return on shrink < 2 inside the helper, but the two forms differ if shrink is ever NaN: today such a value skips averaging, and the inverted test would let it through. Keeping the comparison as it stands avoids that question altogether.

One case needs care: the square around the middle may not overlap the plane, or the overlap may be narrower than one block. After trimming, the area is then empty, and today the source variables keep their initial values, so the full plane is sampled. AveragedAround returns a Source made from the plane alone in that case, which carries the same origin and scale. The border replication in warpAffine goes on supplying the pixels, as it does now.

A worked example shows that the geometry holds. With a unit of 100 and a density of 24, shrink is 4 and the scale is 0.25. Suppose the averaged area begins at x = 40 and the first patch pixel falls on plane x = 50. The present lines compute half as 0.375 and a corner of (50 - 40) * 0.25 - 0.375, which is 2.125. FromPlane performs the same operations in the same order and also gives 2.125. This is right, because averaged pixel 2 covers plane pixels 48 to 51, whose centre is 49.5, and 50 lies an eighth of an averaged pixel beyond that.

Without averaging, the scale is 1, half is 0 and the origin is (0, 0), so plane x = 50 maps to 50 both before and after. That is why FromPlane needs no separate branch for a plane that is used as it is. The step between patch pixels still multiplies unit / density by the scale, which gives about 1.04 source pixels in the averaged example.

For the luma conversion I add SpreadAboveBlack, which takes a gain and does the shared convertTo. The two gains remain where they are, since they express different intentions: one is set by the white code, the other by the mean. With a white of 136, CutOffAbove has a gain of 2.125, so code 56 becomes 85 and code 10 saturates to 0. In Lit, a mean of 40 above black gives a gain of 2.5, and code 56 becomes 100. The shared function yields the same values in both cases.

I leave one apparent duplicate alone. The handling of halved planes says in its comment that it equals Scaled(placement, 0.5), and in exact arithmetic it does. In single precision, however, adding a half, scaling and subtracting a half again can round differently from subtracting a half and scaling. Since the aim is to keep results as they are, I do not want to shift chroma sampling positions, even by the last bit.

Nothing in the header has to change, because everything new is internal to this file. Other parts of the program, such as the face template, the face search and the eye finder, call CutUpright, CutOffAbove and Lit with the signatures they have today. The comment on kBlack does have to change, since the saturation it describes now happens in SpreadAboveBlack.

Tests should pin down the behaviour through the public functions. For CutUpright, a horizontal ramp cut once with shrink at 1 and once at 4 should show that the patch does not drift by a fraction of a pixel when averaging sets in. A window entirely outside the plane should still return a patch of border pixels. For CutOffAbove and Lit, small matrices with codes below, at and above 16 are enough to hold the black point and the gain in place.

@@ -15,9 +15,49 @@
 namespace tessera {
 namespace {
 
-// The luma code taken as black: convertTo saturates everything at or below it to 0 in CutOffAbove
-// and Lit.
+// The luma code taken as black: SpreadAboveBlack saturates everything at or below it to 0.
 constexpr double kBlack = 16;
+
+// What CutUpright samples: a plane as it is, or an averaged area of it.
+struct Source {
+  cv::Mat pixels;
+  cv::Point2f origin{0, 0};  // of the area, in pixels of the plane
+  float scale = 1;           // pixels of the source per pixel of the plane
+
+  // Where a point of the plane lies among the source's pixels.
+  cv::Point2f FromPlane(cv::Point2f point) const {
+    // Pixel centres are whole numbers, and those of averaged pixels lie between them. With
+    // shrink = 1/scale, averaged pixel i has its centre at plane origin.x + i·shrink +
+    // (shrink - 1)/2. With shrink 4 and origin 0, plane 1.5 maps to averaged 0. At scale 1 and
+    // origin 0 every point stays where it is.
+    const float half = 0.5F * (1 - scale);
+    return (point - origin) * scale - cv::Point2f(half, half);
+  }
+};
+
+// The square that reaches `reach` pixels from `middle` each way, as far as it lies in the plane,
+// averaged `shrink` to 1. `shrink` is a whole number, at least 2.
+Source AveragedAround(const cv::Mat &plane, cv::Point2f middle, float reach, float shrink) {
+  cv::Rect area(cvFloor(middle.x - reach), cvFloor(middle.y - reach), cvCeil(2 * reach), cvCeil(2 * reach));
+  area &= cv::Rect(0, 0, plane.cols, plane.rows);
+  const int factor = static_cast<int>(shrink);
+  // Trimmed to whole multiples of factor, so that INTER_AREA averages equal blocks.
+  area.width -= area.width % factor;
+  area.height -= area.height % factor;
+  // Where nothing of the area lies in the plane, the full plane is sampled unaveraged.
+  if (area.area() <= 0) return Source{plane};
+  cv::Mat averaged;
+  cv::resize(plane(area), averaged, cv::Size(area.width / factor, area.height / factor), 0, 0, cv::INTER_AREA);
+  return {averaged, cv::Point2f(static_cast<float>(area.x), static_cast<float>(area.y)), 1 / shrink};
+}
+
+// Each code's distance from kBlack times `gain`: kBlack itself maps to 0, and what would exceed
+// 255 is held there.
+cv::Mat SpreadAboveBlack(const cv::Mat &luma, double gain) {
+  cv::Mat spread;
+  luma.convertTo(spread, CV_8U, gain, -kBlack * gain);
+  return spread;
+}
 
 }  // namespace
 
@@ -74,48 +114,30 @@
     in_plane.unit *= 0.5F;
     in_plane.origin = (placement.origin - cv::Point2f(0.5F, 0.5F)) * 0.5F;
   }
-  cv::Mat source = plane;
-  cv::Point2f source_origin(0, 0);
-  float source_scale = 1;
 
   const auto stretched = [stretch](cv::Point2f point) { return cv::Point2f(point.x, point.y * stretch); };
   // Every pixel counts: where the picture has many more than the patch, it is averaged first.
   const float shrink = std::floor(in_plane.unit / density);
   // shrink is luma pixels per patch pixel, rounded down: unit 100 at density 24 gives 4, and the
   // area is averaged 4 to 1 before sampling.
-  if (shrink >= 2) {
-    // Half the window's diagonal in pixels, with stretch, reaches every corner at any angle;
-    // 2·shrink adds a margin.
-    const float reach = std::hypot(window.width, window.height * stretch) * 0.5F * in_plane.unit + 2 * shrink;
-    const cv::Point2f middle = in_plane.ToPicture(stretched((window.tl() + window.br()) * 0.5F));
-    cv::Rect area(cvFloor(middle.x - reach), cvFloor(middle.y - reach), cvCeil(2 * reach), cvCeil(2 * reach));
-    area &= cv::Rect(0, 0, plane.cols, plane.rows);
-    const int factor = static_cast<int>(shrink);
-    // Trimmed to whole multiples of factor, so that INTER_AREA averages equal blocks.
-    area.width -= area.width % factor;
-    area.height -= area.height % factor;
-    // Where nothing of the area lies in the plane, the full plane is sampled unaveraged.
-    if (area.area() > 0) {
-      cv::resize(plane(area), source, cv::Size(area.width / factor, area.height / factor), 0, 0, cv::INTER_AREA);
-      source_origin = cv::Point2f(static_cast<float>(area.x), static_cast<float>(area.y));
-      source_scale = 1 / shrink;
-    }
-  }
+  // Half the window's diagonal in pixels, with stretch, reaches every corner at any angle;
+  // 2·shrink adds a margin.
+  const float reach = std::hypot(window.width, window.height * stretch) * 0.5F * in_plane.unit + 2 * shrink;
+  const cv::Point2f middle = in_plane.ToPicture(stretched((window.tl() + window.br()) * 0.5F));
+  const Source source = shrink >= 2 ? AveragedAround(plane, middle, reach, shrink) : Source{plane};
 
   // Source pixels per patch pixel: unit/density in the plane, divided by shrink once averaged.
-  const float step = in_plane.unit / density * source_scale;
-  const float half = 0.5F * (1 - source_scale);  // pixel centres: those of averaged pixels lie between
+  const float step = in_plane.unit / density * source.scale;
   // The centre of the patch's top-left pixel, half a patch pixel in from the window's corner.
   const cv::Point2f first = in_plane.ToPicture(stretched(window.tl() + cv::Point2f(0.5F, 0.5F) * (1 / density)));
-  // Averaged pixel i has its centre at plane area.x + i·shrink + (shrink - 1)/2. With shrink 4,
-  // plane 1.5 maps to averaged 0.
-  const cv::Point2f corner = (first - source_origin) * source_scale - cv::Point2f(half, half);
+  const cv::Point2f corner = source.FromPlane(first);
   const cv::Point2f right = Turned({step, 0}, in_plane.angle);
   // The first column steps along the turned x axis, and the second is that step turned by 90° and
   // times stretch. WARP_INVERSE_MAP makes warpAffine read the matrix as patch to source.
   const cv::Matx23f to_source(right.x, -right.y * stretch, corner.x, right.y, right.x * stretch, corner.y);
   cv::Mat patch;
-  cv::warpAffine(source, patch, to_source, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  cv::warpAffine(source.pixels, patch, to_source, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                 cv::BORDER_REPLICATE);
   return patch;
 }
 
@@ -134,9 +156,7 @@
   // kBlack maps to 0 and white to 255. A white within 8 of black is held at 8, so white 136 gives
   // a gain of 2.125, and the gain never exceeds 255/8.
   const double gain = 255 / std::max(8.0, white - kBlack);
-  cv::Mat cut;
-  luma.convertTo(cut, CV_8U, gain, -kBlack * gain);
-  return cut;
+  return SpreadAboveBlack(luma, gain);
 }
 
 double WhiteForSkin(double skin) {
@@ -178,9 +198,7 @@
   // Lifts the mean to kRaised, but at most 5 times: a mean of 40 above black gives 2.5, and 10
   // gives 5.
   const double gain = std::min(kMostGain, kRaised / mean);
-  cv::Mat lit;
-  luma.convertTo(lit, CV_8U, gain, -kBlack * gain);
-  return lit;
+  return SpreadAboveBlack(luma, gain);
 }
 
 }  // namespace tessera
